SPI_MASTER_Transfer insists on two buffers. A caller that only wants to send must supply memory for answers it throws away, and a caller that only wants to read must fill a send buffer with filler words. On this small device that wastes RAM and clutters the calling code.

Let a caller pass a null pointer for either buffer. Without a send buffer, the dummy word goes out for each word. Without a receive buffer, the answers are discarded. A call with neither buffer, or with a count of zero, must still return SPI_MASTER_STATUS_BUFFER_INVALID. Transfers with both buffers must behave as they do today.

The check in SPI_MASTER_Transfer rejects the call when tx_dataptr is null, when rx_dataptr is null, or when count is zero, and all three give SPI_MASTER_STATUS_BUFFER_INVALID. SPI itself always exchanges a word in each direction, but many exchanges matter in one direction only. A register write produces answers that nobody needs, and a block read needs only something to clock the answers in. Today both kinds of caller must bring a second buffer as large as the useful one.

The code is already half prepared for this. SPI_MASTER_lSendWord tests runtime->tx_data_dummy and calls VEK_SPI_CH_Receive, which queues the all-ones dummy word, instead of copying from tx_data. However, SPI_MASTER_Transfer sets tx_data_dummy and rx_data_dummy to false on each accepted call, so that branch is not reached through it. On the other side, SPI_MASTER_lStoreWord does not consult rx_data_dummy at all; it always copies into rx_data.

The flags are the right place to carry the caller's choice. Setting tx_data_dummy to the result of tx_dataptr == nullptr, and rx_data_dummy in the same way, gives each flag one clear meaning for the length of the call. I could test runtime->tx_data and runtime->rx_data for null inside the helpers, but then the flags would stay permanently false beside a second mechanism that says the same thing. Using them also needs no new field and no change to any declaration that other files rely on.

The send side therefore needs little beyond setting the flag. The receive side needs more care, because discarding an answer must not mean skipping the read. The FIFO branch waits until VEK_USIC_CH_RXFIFO_IsEmpty is false and then takes one word out. If a transfer without a receive buffer left that word in place, the next wait would pass immediately on the old word, and the loop would lose its pacing. The final wait would then no longer prove that the last word had been answered. The branch without a FIFO has the same problem with VEK_USIC_CH_GetReceiveBufferStatus.

At present the read and the store are separate statements, repeated at four points: inside the loop and after it, in both branches. I prefer to put them into a single helper, SPI_MASTER_lReceiveWord, which always calls VEK_SPI_CH_GetReceivedData and copies the word only if rx_data_dummy is false. That puts the rule in one place, and none of the four points can discard the read by mistake. An early return in SPI_MASTER_lStoreWord would also work, but each caller would then have to remember to read the word first.

Once the read lives in the helper, the variable data in SPI_MASTER_lReceivePolling is only scratch space for SPI_MASTER_lSendWord. It makes more sense as a local of the branch that uses it, so the pointer parameter goes away. There is one small consequence for words of up to 8 bits. memcpy fills a single byte there, so the upper byte passed to VEK_SPI_CH_Transmit is now zero, whereas today it can be left over from the previous answer. Only the configured word length is probably shifted out, so this should not show on the bus.

An alternative would be a separate send-only loop that skips the receive side and waits for the transmitter to go idle. I decide against it. The present loops use the arrival of each answer as their pacing, and the last answer marks the end of the exchange. A second loop would need its own end-of-frame condition and would leave unread words behind for the next call to clear. Using the same loops means that the order of sending, waiting and reading is identical for all three forms of call.

Take a send-only call with word_length 16, tx_dataptr pointing at the bytes 0x34 and 0x12, rx_dataptr null and count 1. Under the present check it returns SPI_MASTER_STATUS_BUFFER_INVALID before any word reaches the channel. Under the new lines tx_data_dummy is false and rx_data_dummy is true. SPI_MASTER_lSendWord copies two bytes and transmits 0x1234, and rx_data_index becomes 2. The loop body does not run for a single word, so the code waits for the answer, reads it and drops it, and the call returns SPI_MASTER_STATUS_SUCCESS.

Now take a read-only call with the same word length, tx_dataptr null, a receive buffer of four bytes and count 2. Today this is also SPI_MASTER_STATUS_BUFFER_INVALID. With the change, VEK_SPI_CH_Receive queues the dummy word twice. If the first answer is 0xABCD, the helper runs with rx_data_index at 2 and writes 0xCD to rx_data[0] and 0xAB to rx_data[1]. The second answer goes to rx_data[2] and rx_data[3].

The check still has to refuse a call that has no buffer at all. Such a call could clock dummy words out and throw the answers away, but it is far more likely to be a mistake than an intention. The condition becomes both pointers null, or count zero, with the same status as before. The order of the checks is unchanged, so a wrong spi_master_mode still gives SPI_MASTER_STATUS_FAILURE first. A call with one null buffer while another transfer runs now gets SPI_MASTER_STATUS_BUSY, because it is no longer invalid in itself.

The missing pointer must never be used, not even for address arithmetic. In SPI_MASTER_lSendWord the expression that indexes tx_data stands only in the branch for real data, and in SPI_MASTER_lReceiveWord the expression that indexes rx_data stands behind the test of rx_data_dummy. Both flags are written before the transfer starts and on each accepted call, so a send-only call cannot influence a later call that supplies both buffers.

Existing use is not disturbed. The shell code passes the addresses of SendData and ReadData, so both flags are false for it, and it still gets the copied words sent and the answers stored. The signature of SPI_MASTER_Transfer stays as it is. I also want the comments to say what a null pointer means, because until now a reader could only learn from the check that it was refused.

A test should cover both branches, with rx_fifo_size enabled and with VEK_USIC_CH_FIFO_DISABLED, against a simulated channel. For a send-only call it should count the words sent and the words read after the initial flush, and expect both counts to equal count. For a read-only call it should expect the dummy word each time and the answers in the right bytes, for 8-bit and 16-bit words. It should also pin the refusal when both pointers are null or count is zero, and run a full-duplex transfer directly after a one-sided one to show that the flags are set afresh.

@@ -4,6 +4,10 @@
  * Word k+1 is handed to the channel before the answer to word k is read,
  * so the transmitter always has the next word waiting; a call leaves no
  * word waiting when it returns, so each call is one frame on the bus.
+ *
+ * The bus always runs in both directions. A caller interested in one of them
+ * only may leave out the other buffer: dummy words are sent for a missing
+ * send buffer, answers are read and dropped for a missing receive buffer.
  */
 #include "SPI_MASTER/spi_master.h"
 
@@ -19,30 +23,37 @@
   (void)VEK_SPI_CH_GetReceivedData(channel);
 }
 
-/* Hand the word at the current byte index (or the dummy word) to the channel. */
-static void SPI_MASTER_lSendWord(const SPI_MASTER_t *const handle, uint16_t *const data,
-                                 const uint32_t bytes_per_word) {
+/* Hand the word at the current byte index to the channel, or the dummy word
+ * when the caller gave no send buffer. */
+static void SPI_MASTER_lSendWord(const SPI_MASTER_t *const handle, const uint32_t bytes_per_word) {
   SPI_MASTER_RUNTIME_t *const runtime = handle->runtime;
 
   if (runtime->tx_data_dummy) {
     VEK_SPI_CH_Receive(handle->channel, runtime->spi_master_mode);
   } else {
-    memcpy(data, &runtime->tx_data[runtime->rx_data_index], bytes_per_word);
-    VEK_SPI_CH_Transmit(handle->channel, *data, runtime->spi_master_mode);
+    uint16_t data = 0U;
+    memcpy(&data, &runtime->tx_data[runtime->rx_data_index], bytes_per_word);
+    VEK_SPI_CH_Transmit(handle->channel, data, runtime->spi_master_mode);
   }
 }
 
-/* Store the answer to the word before the current byte index. */
-static void SPI_MASTER_lStoreWord(const SPI_MASTER_t *const handle, const uint16_t *const data,
-                                  const uint32_t bytes_per_word) {
+/*
+ * Read the answer to the word before the current byte index and store it.
+ * The read takes place even when the caller gave no receive buffer: a word
+ * left in the channel would be taken for the answer to the next one.
+ */
+static void SPI_MASTER_lReceiveWord(const SPI_MASTER_t *const handle, const uint32_t bytes_per_word) {
   SPI_MASTER_RUNTIME_t *const runtime = handle->runtime;
-  memcpy(&runtime->rx_data[runtime->rx_data_index - bytes_per_word], data, bytes_per_word);
+  const uint16_t data = VEK_SPI_CH_GetReceivedData(handle->channel);
+
+  if (!runtime->rx_data_dummy) {
+    memcpy(&runtime->rx_data[runtime->rx_data_index - bytes_per_word], &data, bytes_per_word);
+  }
 }
 
 static SPI_MASTER_STATUS_t SPI_MASTER_lReceivePolling(const SPI_MASTER_t *const handle, const uint32_t count) {
   SPI_MASTER_RUNTIME_t *const runtime = handle->runtime;
   VEK_USIC_CH_t *const channel = handle->channel;
-  uint16_t data = 0U;
 
   runtime->rx_data_index = 0U;
   const uint32_t bytes_per_word = (runtime->word_length > 8U) ? 2U : 1U;
@@ -52,39 +63,36 @@
     VEK_USIC_CH_RXFIFO_Flush(channel);
     SPI_MASTER_lStdRBUFFlush(channel);
 
-    SPI_MASTER_lSendWord(handle, &data, bytes_per_word);
+    SPI_MASTER_lSendWord(handle, bytes_per_word);
     runtime->rx_data_index += bytes_per_word;
 
     while (runtime->rx_data_index < runtime->rx_data_count) {
-      SPI_MASTER_lSendWord(handle, &data, bytes_per_word);
+      SPI_MASTER_lSendWord(handle, bytes_per_word);
       while (VEK_USIC_CH_RXFIFO_IsEmpty(channel)) {
       }
-      data = VEK_SPI_CH_GetReceivedData(channel);
-      SPI_MASTER_lStoreWord(handle, &data, bytes_per_word);
+      SPI_MASTER_lReceiveWord(handle, bytes_per_word);
       runtime->rx_data_index += bytes_per_word;
     }
 
     while (VEK_USIC_CH_RXFIFO_IsEmpty(channel)) {
     }
-    data = VEK_SPI_CH_GetReceivedData(channel);
-    SPI_MASTER_lStoreWord(handle, &data, bytes_per_word);
+    SPI_MASTER_lReceiveWord(handle, bytes_per_word);
 
     VEK_USIC_CH_RXFIFO_ClearEvent(channel,
                                   (uint32_t)VEK_USIC_CH_RXFIFO_EVENT_STANDARD | VEK_USIC_CH_RXFIFO_EVENT_ALTERNATE);
   } else {
     SPI_MASTER_lStdRBUFFlush(channel);
 
-    SPI_MASTER_lSendWord(handle, &data, bytes_per_word);
+    SPI_MASTER_lSendWord(handle, bytes_per_word);
     runtime->rx_data_index += bytes_per_word;
 
     while (runtime->rx_data_index < runtime->rx_data_count) {
       while ((VEK_SPI_CH_GetStatusFlag(channel) & VEK_SPI_CH_STATUS_FLAG_RECEIVER_START_INDICATION) == 0U) {
       }
-      SPI_MASTER_lSendWord(handle, &data, bytes_per_word);
+      SPI_MASTER_lSendWord(handle, bytes_per_word);
       while (VEK_USIC_CH_GetReceiveBufferStatus(channel) == 0U) {
       }
-      data = VEK_SPI_CH_GetReceivedData(channel);
-      SPI_MASTER_lStoreWord(handle, &data, bytes_per_word);
+      SPI_MASTER_lReceiveWord(handle, bytes_per_word);
       runtime->rx_data_index += bytes_per_word;
       VEK_SPI_CH_ClearStatusFlag(channel, (uint32_t)VEK_SPI_CH_STATUS_FLAG_RECEIVE_INDICATION |
                                               VEK_SPI_CH_STATUS_FLAG_ALTERNATIVE_RECEIVE_INDICATION);
@@ -92,8 +100,7 @@
 
     while (VEK_USIC_CH_GetReceiveBufferStatus(channel) == 0U) {
     }
-    data = VEK_SPI_CH_GetReceivedData(channel);
-    SPI_MASTER_lStoreWord(handle, &data, bytes_per_word);
+    SPI_MASTER_lReceiveWord(handle, bytes_per_word);
     VEK_SPI_CH_ClearStatusFlag(channel, (uint32_t)VEK_SPI_CH_STATUS_FLAG_RECEIVE_INDICATION |
                                             VEK_SPI_CH_STATUS_FLAG_ALTERNATIVE_RECEIVE_INDICATION);
   }
@@ -103,6 +110,11 @@
   return SPI_MASTER_STATUS_SUCCESS;
 }
 
+/*
+ * A null tx_dataptr sends count dummy words, a null rx_dataptr drops the
+ * count answers; the call still returns after the last answer has come in.
+ * At least one of the two buffers has to be given.
+ */
 SPI_MASTER_STATUS_t SPI_MASTER_Transfer(const SPI_MASTER_t *const handle, const uint8_t *tx_dataptr,
                                         uint8_t *rx_dataptr, const uint32_t count) {
   SPI_MASTER_STATUS_t status = SPI_MASTER_STATUS_BUSY;
@@ -110,7 +122,8 @@
 
   if (runtime->spi_master_mode != VEK_SPI_CH_MODE_STANDARD) {
     status = SPI_MASTER_STATUS_FAILURE;
-  } else if ((tx_dataptr == nullptr) || (rx_dataptr == nullptr) || (count == 0U)) {
+  } else if (((tx_dataptr == nullptr) && (rx_dataptr == nullptr)) || (count == 0U)) {
+    /* Nothing to send and nowhere to store, or no word at all. */
     status = SPI_MASTER_STATUS_BUFFER_INVALID;
   } else if (runtime->rx_busy || runtime->tx_busy) {
     /* Another transfer of this instance runs: nothing is touched. */
@@ -119,8 +132,8 @@
     runtime->rx_data = rx_dataptr;
     runtime->tx_data = tx_dataptr;
     runtime->tx_data_count = count;
-    runtime->tx_data_dummy = false;
-    runtime->rx_data_dummy = false;
+    runtime->tx_data_dummy = (tx_dataptr == nullptr);
+    runtime->rx_data_dummy = (rx_dataptr == nullptr);
 
     if (handle->config->receive_mode == SPI_MASTER_TRANSFER_MODE_DIRECT) {
       status = SPI_MASTER_lReceivePolling(handle, count);
